The data store tests build device event texts with deviceEvent, but it cannot produce the text of a device whose clock reads zero. An invalid date-time leaves the first field empty, so code and outcome slide to the front of the text. An invalid date-time should give a zero stamp of the usual width, so tests can cover such passages. Valid date-times must give the same text as today.

deviceEvent formats its when argument with QDateTime::toString and joins the result to code and outcome with the 0x17 character. For a valid date-time this gives a complete text. For an invalid one, toString returns an empty string and nothing in the function reacts to that, so the text begins directly with the separator. DbUpdate already recognises a device clock that reads zero: deviceClockRead is documented as receiving an invalid date-time in that case. The test helper has no matching way to express a passage stamped by such a clock.

An invalid QDateTime is the natural way for a test to ask for this, because it is how the program itself represents a zero clock. It also keeps the signature of deviceEvent as it is, so every existing call compiles unchanged. An additional parameter would need a different declaration, and a test that wrote the zero text by hand would have to repeat the separator and the field order that deviceEvent exists to hide. I put the choice between the two stamps in a small static function, deviceTime, beside dateValue. dateValue makes the same kind of decision for the database, where an invalid date is bound as NULL, while the device text needs digits in fixed positions.

Take an invalid QDateTime with code "5" and outcome "INGRESSO". At present the result is the 0x17 character, 5, another 0x17 and INGRESSO, which is 11 characters with no date or time in front. With the zero stamp, the result is 00/00/0000 00:00:00 followed by those same 11 characters, so it is 30 characters long and code starts at the position it has in any other event text. For 14 March 2026 at 09:00 with the same code and outcome, both versions give 14/03/2026 09:00:00, the separator, 5, the separator and INGRESSO, because valid values still go through toString with the same format.

The condition is isValid on the whole QDateTime, so a value with a proper time but no date also becomes all zeros. I accept that: toString gives an empty string for such a value anyway, so no usable text is lost, and a half-filled stamp would be a guess about the device. The visible difference is therefore limited to invalid date-times, whatever made them invalid. The comment in deviceEvent describes only the dated form, so it has to mention the zero form as well.

A test of the helper should pin down the exact text for an invalid date-time and for one valid date-time, including both separators. How parseDeviceEvent stores a passage with a zero stamp still has to be checked before a test expects a particular row, so I make no assumption about it here. This change only makes the input available in the right shape.

@@ -51,6 +51,16 @@
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
 }
 
+static QString deviceTime(const QDateTime &when)
+{
+    // A device whose clock reads zero still fills every position of the date and time. The program
+    // takes such a clock as an invalid QDateTime, so an invalid value is written as zeros here;
+    // toString would give an empty string and move the fields after it to the front.
+    if (!when.isValid())
+        return QStringLiteral("00/00/0000 00:00:00");
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 bool addMember(const Member &m)
 {
     // Data_iscrizione is fixed and PrimaryID takes the same value as id, so the Abbonamenti row
@@ -85,8 +95,9 @@
 {
     const QChar etb(0x17);
     // Date, code and outcome are joined by the 0x17 character, for example 14/03/2026 10:00:00,
-    // then 5, then INGRESSO.
-    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + etb + code + etb + outcome;
+    // then 5, then INGRESSO. An invalid date-time stands for a device clock that reads zero and
+    // keeps the same layout: 00/00/0000 00:00:00, then 5, then INGRESSO.
+    return deviceTime(when) + etb + code + etb + outcome;
 }
 
 } // namespace DataStoreTest
